With QUILLET_FAKE_WEBVIEW2 set to "fail", the fake loader promises to report a failed environment later on the caller's message loop. That promise breaks when calls overlap. If a second call arrives before the first has been answered, the first handler is dropped without an answer. If that second call was meant to stay unanswered, it wrongly receives the failure. Each call should get the outcome its own mode asked for, whatever follows it. A "fail" call whose later report cannot be scheduled should return an error instead of S_OK, so that a test does not wait for an answer that never comes.

The fake loader keeps one handler at a time, in g_pending. Every call that is neither refused nor sent to the pretend browser takes a reference on its handler, releases whatever g_pending held, and stores the new handler there. In "fail" mode it also starts a 10 ms timer whose callback, report_failure, answers whatever g_pending holds when it fires. Nothing ties a timer to the call that started it, and that is the cause of the problem.

Take two "fail" calls, with handlers A and B, made before the message loop runs. Today the second call releases A and stores B, and two timers are running. The first timer to fire clears g_pending and invokes B with E_FAIL, and the other finds a null pointer and does nothing. Both calls returned S_OK, yet A never hears anything. A test that waits for A would hang, and the fault would look like one in the code under test.

Mixed modes go wrong as well, because the mode is read from the environment on each call. Suppose A is made under "fail" and B follows under some other value, which by the header comment means accept and never answer. A is released, its timer is still running, and the callback invokes B with E_FAIL. So the call that should fail stays silent, and the call that should stay silent fails.

The fix is to record which handler each timer belongs to. SetTimer with a null window returns a new timer id, and the callback already receives an id that it passes to KillTimer, so that id is a natural key. I want a std::map from timer id to handler for the calls that are due to fail. With A and B both under "fail", A sits under the first id and B under the second, and each callback invokes its own handler once. In the mixed case only A is in the map, so B is never invoked.

A plain queue of handlers would also answer A and B, but it would rely on timers firing in the order they were started, and the callback would still be guessing which call it serves. Cancelling the earlier timer when a new call arrives would not help either, since A would still go without its answer. Looking the handler up by id avoids both problems and needs only one more standard header.

The silent calls need separate storage so that no timer can reach them. I keep a single pointer for them, with the lifetime it has today: the next call that fails later or goes unanswered releases the previous silent handler. Holding all of them would be possible, but it would change how long references live, and no overlapping call needs that. Taking the new reference before releasing the old one also stays, which is safe when the same handler is passed twice.

The second gap is the return value of SetTimer, which is ignored today. If it returns 0, the call still returns S_OK and no answer can ever come. In that case I return E_FAIL from the call itself, which the caller can treat like a refusal. Starting the timer before calling AddRef means there is no reference to undo on that path. Storing the handler after SetTimer is safe because the callback runs only when the caller's thread dispatches messages, which cannot happen between those two statements.

Re-entrancy needs care in the callback. Invoke may lead the caller to ask for an environment again, which would insert into the map, so the entry has to be taken out before Invoke is called. The present code clears g_pending first for what is probably the same reason. An id with no entry is simply ignored after KillTimer. The map has no lock, just as g_pending has none, so I am assuming that the calls come from one thread, probably the one that owns the message loop.

A test should make two "fail" calls before pumping messages and check that each handler is invoked exactly once with E_FAIL and a null environment. A second test should follow a "fail" call with one under an unrecognised mode, and check that only the first handler is invoked. A single "fail" call should still get one answer, as it does now. The SetTimer failure is hard to provoke from outside, so I would settle that path by reading it. The header comment should also say that overlapping calls are treated separately, since that becomes part of what the fake promises.

@@ -3,11 +3,13 @@
 // says: "refuse" fails the call, "fail" reports a failed environment later on
 // the caller's message loop, as the real loader reports its result, and
 // "browser" starts a pretend browser (fake_webview2_browser.cpp), and anything
-// else accepts the call and never answers. It notes the profile
-// folder it was given and the number of calls in the environment.
+// else accepts the call and never answers. Calls may overlap: each is treated
+// as the mode at its own time says, whatever comes after it. It notes the
+// profile folder it was given and the number of calls in the environment.
 #include <windows.h>
 #include <unknwn.h>
 
+#include <map>
 #include <string>
 
 #include "platform/win32/webview2_com.h"
@@ -25,21 +27,44 @@
 
 namespace {
 
-IUnknown* g_pending = nullptr;
+// The latest handler that is to get no answer. No timer ever reaches it.
+IUnknown* g_unanswered = nullptr;
+
+// The handlers still to hear of their failure, each under the id of the timer
+// that reports it, so that overlapping calls all get their own answer.
+std::map<UINT_PTR, FakeEnvironmentCompleted*> g_failing;
 
 void CALLBACK report_failure(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (auto* handler = static_cast<FakeEnvironmentCompleted*>(g_pending)) {
-    g_pending = nullptr;
-    handler->Invoke(E_FAIL, nullptr);
-    handler->Release();
-  }
+  auto it = g_failing.find(timer);
+  if (it == g_failing.end()) return;
+  // Taken out first: Invoke may lead to another call of the entry point.
+  FakeEnvironmentCompleted* handler = it->second;
+  g_failing.erase(it);
+  handler->Invoke(E_FAIL, nullptr);
+  handler->Release();
 }
 
 std::string mode() {
   char buf[32] = {};
   DWORD n = GetEnvironmentVariableA("QUILLET_FAKE_WEBVIEW2", buf, sizeof(buf));
   return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
+}
+
+// Has the failure reported to this handler later, on the caller's message loop.
+HRESULT fail_later(IUnknown* handler) {
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, report_failure);
+  if (!timer) return E_FAIL;  // no report could ever come, so the call itself fails
+  handler->AddRef();
+  g_failing[timer] = static_cast<FakeEnvironmentCompleted*>(handler);
+  return S_OK;
+}
+
+// Keeps a handler that gets no answer (or none, for null) in place of the last.
+void hold_unanswered(IUnknown* handler) {
+  if (handler) handler->AddRef();
+  if (g_unanswered) g_unanswered->Release();
+  g_unanswered = handler;
 }
 
 }  // namespace
@@ -59,10 +84,11 @@
         static_cast<quillet::win32::wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(handler));
     return S_OK;
   }
-  handler->AddRef();
-  if (g_pending) g_pending->Release();
-  g_pending = handler;
-  if (m == "fail") SetTimer(nullptr, 0, 10, report_failure);
+  if (m == "fail") {
+    hold_unanswered(nullptr);
+    return fail_later(handler);
+  }
+  hold_unanswered(handler);
   return S_OK;
 }
 
